The test that compares a sheet composed on a worker with the same sheet drawn directly on the library reads only the first page of each saved document, but the sheet draws its texts on a new second page. A text lost or misplaced in replay would therefore go unnoticed. The comparison should cover the page the sheet draws on. The tests should also cover two sheets composed one after the other before the writer has made either, with the second starting from the pages and text choices the first leaves, since composing ahead is what workers are for.

The test ASheetKeptAndReplayedIsTheSheetDrawnOnTheLibrary promises that a sheet kept on a tape and replayed is the same as the sheet drawn straight onto the library. Its last check compares page.ContentLines(pdf) with alone.ContentLines(alonePdf). ContentLines reads the content stream of a document's first page and nothing else, so what the test proves depends on which page the sheet draws on.

DrawSheet calls DPLNewPage before it draws anything. LibraryPage already begins with one page, and the test itself expects DPLPageCount to be 2 after the replay. Every text of the sheet therefore lands on page 2, while the comparison looks at page 1, where the test draws no text at all. The check is true, but it says almost nothing about the sheet.

Take a concrete failure: suppose the tape lost the call that draws u"after". DrawSheet would still return the same widths, the page count would still be 2, and ReplayOnWriter would still report no refusal, because a call that is never made cannot be refused. The two first pages would still match as well. With the present checks the test passes. Once page 2 is compared, the stream from the library-only document contains a text that the replayed one lacks, and the test fails.

I considered having DrawSheet go back to page 1 before drawing, so that ContentLines would happen to look at the right place. That would give up the more realistic shape of a sheet on a page of its own, and it would not help once a second sheet adds a third page. Teaching LibraryPage to read any page would be cleaner in the abstract, but it means altering a helper that other tests probably share, for a need that only this file has so far.

Instead, a small local helper, PageLines, puts one page of a saved document into a file of its own and hands that file to ContentLines. LibraryPage.h already declares RunRenderCommand, and the render tests already rely on qpdf to read documents back, so no new tool comes in. The single-page file sits beside the saved document, and its name carries the page number, so pages 2 and 3 of the same document do not overwrite each other.

The helper has to fail loudly. If the extraction went wrong for both documents, two empty results would compare equal and the old weakness would return in another form. PageLines therefore expects exit status 0 and prints the command's output otherwise. The tests also expect the lines from the library-only document not to be empty before comparing the replayed page with them. I keep the page 1 comparison, because it still shows that the width questions and the replay leave nothing stray on the page the sheet does not own.

The second gap is about time. In the present comparison the worker starts exactly where the writer stands: its page count, selected page and text choices are read from the library just before composing. In that situation a worker that ignored its own starting state and used the writer's current one would give the same answers. The interface says something stronger, namely that a sheet begins where the library will stand when its turn comes, and that only matters when an earlier sheet is still waiting to be replayed.

So a new test composes two sheets before either is replayed. The first starts from the writer's state, with 1 page and text size 9. After DrawSheet, the test sets size 10 on the first sheet, so that it leaves something behind that the writer does not yet have. The second worker object is built from the first one's PageCount, SelectedPage and Text. The library-only document goes through the same calls in the same order, which gives the expected widths for both sheets.

For the carried size to matter, DrawSheet must ask a question that depends on it. At present it measures texts only after choosing 11 or 7 itself, and u"after" is drawn without being measured. I add a width for u"after" once the saved state has been taken back, and place one more text by that width. On the first sheet that width is taken at size 9, and on the second at size 10. A worker that used the writer's choices would measure the second one at 9 and return a smaller number, and the comparison of widths would show it. The test first asserts that the library's own second width is the larger, so the case cannot quietly lose its point.

The page numbers can be followed by hand. The library starts with 1 page, the first sheet adds page 2 and the second adds page 3. After both are composed, the second worker should report 3 for both its page count and its selected page, while the library itself should still report 1. After both replays the library should report 3. Building the second worker from the library's current page instead would give 2, which these expectations rule out.

After each replay the test also compares shared.WriterTextState() with the Text() of the sheet just replayed. The starting state handed to the second sheet is a prediction, and this check confirms that the writer really arrives there. TextState already has an equality operator, so I use EXPECT_TRUE on the comparison, which also avoids having gtest print a structure it has no printer for.

The two sheets need to be distinguishable on paper, otherwise replaying the first tape twice could look right on both pages. DrawSheet therefore takes the number it draws as a parameter. The existing test passes u"17" as before, and the new one draws u"17" on the first sheet and u"18" on the second.

Adding the font, selecting it and setting size 9 is now needed four times, twice in each comparison. I move those three calls into ChooseStartingText, which returns the font id. Besides removing repetition, this makes it evident that the library-only document and the shared one start alike, which every comparison here assumes. The checks on the first sheet's page count, its selected page and the size 9.0 it takes back stay as they are.

One assumption remains to be checked when the tests are built: the new width for u"after" relies on a worker answering a measurement with the font it was started with, without the sheet choosing that font again outside the saved state. The comment on SheetWorkerCalls describes exactly this, and the Unanswerable expectations on both sheets will show it if it does not hold. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 // turn, and what only the library can answer noted.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -14,9 +15,19 @@
 
 namespace {
 
+// The text choices the library has before the first sheet; answers the font.
+int32_t ChooseStartingText(PdfCalls& calls)
+{
+    const int32_t font = calls.DPLAddStandardFont(4);
+    calls.DPLSelectFont(font);
+    calls.DPLSetTextSize(9);
+    return font;
+}
+
 // Two texts, the second placed after the first by its width, inside a
-// state put aside and taken back, on a page of the sheet's own.
-std::vector<double> DrawSheet(PdfCalls& calls, int32_t font)
+// state put aside and taken back, then two more placed so with the choices
+// the sheet started with, on a page of the sheet's own.
+std::vector<double> DrawSheet(PdfCalls& calls, int32_t font, const char16_t* number)
 {
     std::vector<double> widths;
     calls.DPLNewPage();
@@ -26,32 +37,43 @@
     widths.push_back(calls.DPLGetTextWidth(u"Card Holder "));
     calls.DPLDrawText(20, 40, u"Card Holder ");
     calls.DPLSetTextSize(7);
-    widths.push_back(calls.DPLGetTextWidth(u"17"));
-    calls.DPLDrawText(20 + widths.front(), 40, u"17");
+    widths.push_back(calls.DPLGetTextWidth(number));
+    calls.DPLDrawText(20 + widths.front(), 40, number);
     calls.DPLLoadState();
+    widths.push_back(calls.DPLGetTextWidth(u"after"));
     calls.DPLDrawText(20, 60, u"after");
+    calls.DPLDrawText(20 + widths.back(), 60, number);
     return widths;
+}
+
+// The content of one page of a saved document. ContentLines reads a file's
+// first page: the page is put into a file of its own beside the document.
+std::vector<std::string> PageLines(const LibraryPage& page, const std::filesystem::path& pdf, int number)
+{
+    std::filesystem::path single = pdf;
+    single.replace_extension("page" + std::to_string(number) + ".pdf");
+    const std::string command = "qpdf --empty --pages '" + pdf.string() + "' " + std::to_string(number) +
+                                " -- '" + single.string() + "'";
+    std::string output;
+    EXPECT_EQ(RunRenderCommand(command, output), 0) << output;
+    return page.ContentLines(single);
 }
 
 TEST(SheetWorkerCalls, ASheetKeptAndReplayedIsTheSheetDrawnOnTheLibrary)
 {
     LibraryPage alone;
     ASSERT_TRUE(alone.Ready());
-    const int32_t aloneFont = alone.Calls().DPLAddStandardFont(4);
-    alone.Calls().DPLSelectFont(aloneFont);
-    alone.Calls().DPLSetTextSize(9);
-    const std::vector<double> expected = DrawSheet(alone.Calls(), aloneFont);
+    const int32_t aloneFont = ChooseStartingText(alone.Calls());
+    const std::vector<double> expected = DrawSheet(alone.Calls(), aloneFont, u"17");
     const auto alonePdf = alone.Save("alone.pdf");
 
     LibraryPage page;
     ASSERT_TRUE(page.Ready());
     SharedLibraryCalls shared(page.Calls());
-    const int32_t font = shared.Writer().DPLAddStandardFont(4);
-    shared.Writer().DPLSelectFont(font);
-    shared.Writer().DPLSetTextSize(9);
+    const int32_t font = ChooseStartingText(shared.Writer());
     SheetWorkerCalls sheet(shared, page.Calls().DPLPageCount(), page.Calls().DPLSelectedPage(),
                            shared.WriterTextState());
-    EXPECT_EQ(DrawSheet(sheet, font), expected);
+    EXPECT_EQ(DrawSheet(sheet, font, u"17"), expected);
     EXPECT_FALSE(sheet.Unanswerable());
     EXPECT_EQ(sheet.PageCount(), 2);
     EXPECT_EQ(sheet.SelectedPage(), 2);
@@ -61,6 +83,9 @@
 
     const auto pdf = page.Save("sheet.pdf");
     EXPECT_EQ(page.ContentLines(pdf), alone.ContentLines(alonePdf));
+    const std::vector<std::string> drawn = PageLines(alone, alonePdf, 2);
+    EXPECT_FALSE(drawn.empty()) << "the page the sheet draws on";
+    EXPECT_EQ(PageLines(page, pdf, 2), drawn);
 }
 
 TEST(SheetWorkerCalls, WhatOnlyTheLibraryAnswersWhereTheWriterStandsIsNoted)
@@ -89,6 +114,50 @@
         c.call(sheet);
         EXPECT_EQ(sheet.Unanswerable(), c.noted) << c.what;
         EXPECT_TRUE(library.Named("DPLDraw").empty()) << c.what << ": kept, not drawn";
+    }
+}
+
+// The next sheet is composed while the writer has still to make the one
+// before it: it starts where that sheet leaves the library, not where the
+// writer stands.
+TEST(SheetWorkerCalls, SheetsComposedAheadOfTheWriterAreTheSheetsDrawnOnTheLibrary)
+{
+    LibraryPage alone;
+    ASSERT_TRUE(alone.Ready());
+    const int32_t aloneFont = ChooseStartingText(alone.Calls());
+    const std::vector<double> expectedFirst = DrawSheet(alone.Calls(), aloneFont, u"17");
+    alone.Calls().DPLSetTextSize(10);
+    const std::vector<double> expectedSecond = DrawSheet(alone.Calls(), aloneFont, u"18");
+    ASSERT_GT(expectedSecond.back(), expectedFirst.back()) << "measured at the size left behind";
+    const auto alonePdf = alone.Save("alone.pdf");
+
+    LibraryPage page;
+    ASSERT_TRUE(page.Ready());
+    SharedLibraryCalls shared(page.Calls());
+    const int32_t font = ChooseStartingText(shared.Writer());
+    SheetWorkerCalls first(shared, page.Calls().DPLPageCount(), page.Calls().DPLSelectedPage(),
+                           shared.WriterTextState());
+    EXPECT_EQ(DrawSheet(first, font, u"17"), expectedFirst);
+    first.DPLSetTextSize(10);
+    SheetWorkerCalls second(shared, first.PageCount(), first.SelectedPage(), first.Text());
+    EXPECT_EQ(DrawSheet(second, font, u"18"), expectedSecond);
+    EXPECT_FALSE(first.Unanswerable());
+    EXPECT_FALSE(second.Unanswerable());
+    EXPECT_EQ(second.PageCount(), 3);
+    EXPECT_EQ(second.SelectedPage(), 3);
+    EXPECT_EQ(page.Calls().DPLPageCount(), 1) << "kept, not made";
+
+    EXPECT_FALSE(shared.ReplayOnWriter(*first.TakeTape()));
+    EXPECT_TRUE(shared.WriterTextState() == first.Text());
+    EXPECT_FALSE(shared.ReplayOnWriter(*second.TakeTape()));
+    EXPECT_TRUE(shared.WriterTextState() == second.Text());
+    EXPECT_EQ(page.Calls().DPLPageCount(), 3);
+
+    const auto pdf = page.Save("sheets.pdf");
+    for (const int number : {2, 3}) {
+        const std::vector<std::string> drawn = PageLines(alone, alonePdf, number);
+        EXPECT_FALSE(drawn.empty()) << "page " << number;
+        EXPECT_EQ(PageLines(page, pdf, number), drawn) << "page " << number;
     }
 }
 
